The catalog benchmarks measure one size, 10,000 messages, yet programs also have catalogs of a hundred or a thousand texts. At 10,000, whatever a catalog costs regardless of its size vanishes in the per-message figures, and nobody can tell how opening grows with the file. Please measure cat_open and cat_lookup for catalogs of 100, 1,000 and 10,000 messages, for zol, the limit, gettext and catgets. The size in the benchmark's name, the text check and the per-message counters must match the catalog in use. The benchmarks for 10,000 messages keep their names and their texts.

Today one constant settles the size of everything. `kMessages` is `kSets * kSetSize`, which is 10,000, and it is the bound in `makeFiles`, in `givesTheTexts`, in the lookup loop, in the divisor of `perMessage`, and in the name that `bench::add` receives. So there is one set of files and one point on the curve for each peer.

One point is too little for this subject, because the peers probably pay in different ways. zol reads its file once when it opens it and notes where each text lies, so its opening should grow with the number of messages. Another peer may pay a nearly constant amount at opening. With 10,000 messages alone, a high constant cost and a high cost for each message look the same.

The counters hide the constant part even more. Suppose a process needs 8,192 dirty bytes whatever the catalog holds. The present `perMessage` divides by 10,000 and gives about 0.8, which looks like nothing. For a catalog of 100 messages the same amount is about 82 bytes a message, and this is what a small program pays. The divisor therefore has to be the number of messages in the catalog that was really opened, and I put a short comment there so that nobody is surprised by the larger figures.

The main design question is what a smaller catalog contains. I could shrink the set size and keep ten sets, but then the set and number of a message would depend on the size, and with them the gettext keys and the file positions that the limit uses. Every peer would need to know its size. Instead I make each smaller catalog the beginning of the larger ones. Message 99 is set 0, number 99, with the key "0.99" in every size, and message 1,234 is set 1, number 234 wherever it exists. The peers' own code for finding a message can stay as it is.

This needs a last set that may be short. The present `zolBytes` walks over `kSets` sets of exactly `kSetSize` texts. The new one walks over message numbers in steps of `kSetSize` and takes what is left when that is less. For 100 messages the loop runs once, with `left` at 100, and makes one set of 100 texts. For 1,000 it makes one full set. For 10,000 it makes ten full sets with ids 0 to 9, exactly as now. `kSets` has no purpose after that, so the largest size is written as `10 * kSetSize`.

The limit deserves a closer look, because it reads texts from positions found by searching the bytes of a catalog, and it finds them once for all. The length of a set and the count of sets differ between sizes, but they are fields of four bytes in every file. The catalog's name and the set's name are the same, too. The first text thus starts at byte 42 in all three files: 28 bytes of head, then 14 bytes of set record up to its texts. Every later text follows in the same order. The positions taken from the largest catalog are therefore right for the smaller ones as well, and it is enough to ask `zolBytes` for `kMessages` there.

Each size gets a folder of its own inside the temporary one, named after its number of messages. The alternative is one folder with the size in each file name, but then the gettext domain and the names that the peers open would vary too. With separate folders a peer still receives just a folder and opens the same names in it. The temporary folder is removed with all that is in it, so no further cleaning up is needed.

A folder and its number of messages always belong together: the names, the check, the lookups and the counters need both. I keep them in a small struct, `Catalogs`, rather than pass two parameters that could be mixed up between sizes. `makeFiles` creates the folder with `mkdir` before it writes anything, and answers false when that fails. The caller then stops with the present message about gencat and msgfmt. That text does not fit a failed `mkdir` exactly, but such a failure in a fresh temporary folder is improbable and hardly merits a message of its own.

Lifetime is the trap here. The registered functions run only inside `RunSpecifiedBenchmarks`, and they hold references. If I registered the benchmarks in the same loop that fills the vector, a later `push_back` could move the elements and leave the earlier references dangling. So `main` first makes all the files, and then registers in a second loop, when the vector no longer changes. The vector lives in `main` and outlives the run.

The lookup benchmark must draw its numbers from the catalog in use. With the present `numbers.below(kMessages)`, a catalog of 100 messages would be asked for texts that it does not have about 99 times in 100. The new code draws from 0 to `messages - 1`, so every lookup finds something. `below` takes an unsigned limit and the size is no longer a compile-time constant, so I convert it once outside the timed loop.

One iteration still looks up as many texts as the catalog has, and `bench::measure` receives that same number as its operations. For 100 messages an iteration is 100 lookups, and the benchmark library simply repeats it more often. For `cat_open` I keep the fixed 200 iterations, since the reason given there, that gettext keeps what it has loaded, applies to each size. There are now 600 measured openings for each peer instead of 200, which is a moderate price.

The names for 10,000 messages do not change: `cat_open/zol/10000` is still that, and `cat_open/zol/100` and `cat_open/zol/1000` stand beside it. Benchmarks are named subject/peer/size and compared where the peer alone differs, so the comparison script should pair the new sizes by itself. That is still worth checking once on real output. The whole run takes longer, because the processes that count system calls and memory are started for each size, too.

The check that belongs to this is already part of the benchmark. `givesTheTexts` compares every text of the opened catalog with the expected one before any time is taken, and now goes up to the size of that catalog. If the positions of the limit did not hold for a short set, or gettext still answered from a folder it had loaded before, `cat_lookup` would probably stop with "has other texts". A run should therefore show 24 benchmarks, two subjects for four peers in three sizes, and none of them with that error.

It should also be pinned down that the counters are divided by the right number. For a peer that makes one system call for each lookup, `system_calls` should be near 1 at all three sizes, because it is the difference between a process with `messages` lookups and one with none. A value near 0.01 at size 100 would show that the old divisor had survived. `dirty`, in contrast, is allowed to rise as the catalog shrinks, and that rise is the information which is missing today.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 
-// Message catalogs beside gettext's and those of catgets(3), with the same 10,000 texts of 5 to 80
-// bytes: 10 sets of 1,000, or in gettext the keys "0.0" to "9.999".
+// Message catalogs beside gettext's and those of catgets(3), with the same texts of 5 to 80 bytes:
+// 100, 1,000 or 10,000 of them, in sets of up to 1,000, or in gettext with the keys "0.0" to
+// "9.999". A smaller catalog is the beginning of the larger ones: its texts have the same numbers
+// there.
 //
 //   cat_open     opens the catalog, and closes it where that can be done
 //   cat_lookup   looks a text up, any of them, and reads its first byte
@@ -23,6 +25,7 @@
 #include <string.h>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +38,9 @@
 
 namespace {
 
-constexpr int kSets = 10;
 constexpr int kSetSize = 1000;
-constexpr int kMessages = kSets * kSetSize;
+constexpr int kMessages = 10 * kSetSize;  // in the largest catalog
+constexpr int kCatalogSizes[] = {100, 1000, kMessages};
 constexpr unsigned kCatalogId = 1;
 
 using Texts = std::vector<std::string>;
@@ -61,11 +64,15 @@
 
 // --- files ---
 
-std::string zolBytes() {
+// Holds the first `messages` texts; the last set may be a short one. What stands before a text is
+// as long in every size, so that a text has the same position in all files that have it.
+std::string zolBytes(int messages) {
     std::vector<SetBytes> sets;
-    for (int set = 0; set != kSets; ++set) {
-        const auto first = texts().begin() + set * kSetSize;
-        sets.emplace_back(set, "set", Texts(first, first + kSetSize));
+    for (int begin = 0; begin < messages; begin += kSetSize) {
+        const int left = messages - begin;
+        const auto first = texts().begin() + begin;
+        sets.emplace_back(begin / kSetSize, "set",
+                          Texts(first, first + (left < kSetSize ? left : kSetSize)));
     }
     return CatalogBytes(kCatalogId, "bench", sets).bytes();
 }
@@ -81,13 +88,27 @@
     return keys;
 }
 
-/** Makes the catalogs of all peers. @return whether the tools of the peers could do it */
-bool makeFiles(const TempDir& folder) {
-    std::ofstream(folder.file("zol.cat")) << zolBytes();
-    std::ofstream catgets(folder.file("catgets.msg"));
-    std::ofstream gettext(folder.file("bench.po"));
+/** The catalogs of all peers with the first `messages` texts, in a folder of their own. */
+struct Catalogs {
+    std::string folder;
+    int messages;
+};
+
+/**
+ * Makes the folder and the catalogs in it.
+ *
+ * @return whether the folder could be made and the tools of the peers did their work
+ */
+bool makeFiles(const Catalogs& catalogs) {
+    const std::string& folder = catalogs.folder;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        return false;
+    }
+    std::ofstream(folder + "/zol.cat") << zolBytes(catalogs.messages);
+    std::ofstream catgets(folder + "/catgets.msg");
+    std::ofstream gettext(folder + "/bench.po");
     gettext << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    for (int i = 0; i != kMessages; ++i) {
+    for (int i = 0; i != catalogs.messages; ++i) {
         const std::string& text = texts()[static_cast<size_t>(i)];
         if (i % kSetSize == 0) {
             catgets << "$set " << i / kSetSize + 1 << "\n";
@@ -98,7 +119,7 @@
     }
     catgets.close();
     gettext.close();
-    const std::string command = "cd " + folder.path() +
+    const std::string command = "cd " + folder +
                                 " && gencat catgets.cat catgets.msg"
                                 " && mkdir -p en/LC_MESSAGES"
                                 " && msgfmt -o en/LC_MESSAGES/bench.mo bench.po";
@@ -150,7 +171,7 @@
   private:
     static const std::vector<off_t>& positions() {
         static const std::vector<off_t> all = [] {
-            const std::string bytes = zolBytes();
+            const std::string bytes = zolBytes(kMessages);  // good for the smaller files, too
             std::vector<off_t> made;
             size_t position = 0;
             for (const std::string& text : texts()) {
@@ -286,13 +307,17 @@
     return read == 2;
 }
 
-void addNeeds(benchmark::State& state, const char* peer, const std::string& folder) {
+void addNeeds(benchmark::State& state, const char* peer, const Catalogs& catalogs) {
     Needs idle;
     Needs busy;
-    if (!measureNeeds(peer, folder, 0, idle) || !measureNeeds(peer, folder, kMessages, busy)) {
+    if (!measureNeeds(peer, catalogs.folder, 0, idle) ||
+        !measureNeeds(peer, catalogs.folder, catalogs.messages, busy)) {
         return;  // the limit, or a system where nothing may be traced
     }
-    const auto perMessage = [](long value) { return static_cast<double>(value) / kMessages; };
+    // What a catalog needs at any size is shared by its messages: by few of them in a small one.
+    const auto perMessage = [&catalogs](long value) {
+        return static_cast<double>(value) / catalogs.messages;
+    };
     state.counters["system_calls"] = perMessage(busy.systemCalls - idle.systemCalls);
     state.counters["dirty"] = perMessage(busy.memory.dirty);
     state.counters["mapped"] = perMessage(busy.memory.mapped);
@@ -301,8 +326,8 @@
 // --- benchmarks ---
 
 template <class Peer>
-bool givesTheTexts(Peer& peer) {
-    for (int i = 0; i != kMessages; ++i) {
+bool givesTheTexts(Peer& peer, int messages) {
+    for (int i = 0; i != messages; ++i) {
         if (peer.text(i) != texts()[static_cast<size_t>(i)]) {
             return false;
         }
@@ -310,29 +335,32 @@
     return true;
 }
 
+/** Adds the benchmarks of a peer for one size. `catalogs` has to live until they have run. */
 template <class Peer>
-void addAll(const TempDir& folder) {
-    bench::add("cat_open", Peer::name, kMessages, [&folder](benchmark::State& state) {
-        bench::measure(state, 1, [&folder] {
-            Peer peer(folder.path());
+void addAll(const Catalogs& catalogs) {
+    bench::add("cat_open", Peer::name, catalogs.messages, [&catalogs](benchmark::State& state) {
+        bench::measure(state, 1, [&catalogs] {
+            Peer peer(catalogs.folder);
             benchmark::DoNotOptimize(&peer);
         });
     })->Iterations(200);  // what gettext has loaded stays
-    bench::add("cat_lookup", Peer::name, kMessages, [&folder](benchmark::State& state) {
-        Peer peer(folder.path());
-        if (!givesTheTexts(peer)) {
+    bench::add("cat_lookup", Peer::name, catalogs.messages, [&catalogs](benchmark::State& state) {
+        const int messages = catalogs.messages;
+        Peer peer(catalogs.folder);
+        if (!givesTheTexts(peer, messages)) {
             state.SkipWithError("has other texts");
             return;
         }
         bench::Numbers numbers;
-        bench::measure(state, kMessages, [&peer, &numbers] {
+        const auto range = static_cast<unsigned>(messages);
+        bench::measure(state, messages, [&peer, &numbers, messages, range] {
             unsigned sum = 0;
-            for (int i = 0; i != kMessages; ++i) {
-                sum += firstByte(peer, static_cast<int>(numbers.below(kMessages)));
+            for (int i = 0; i != messages; ++i) {
+                sum += firstByte(peer, static_cast<int>(numbers.below(range)));
             }
             benchmark::DoNotOptimize(sum);
         });
-        addNeeds(state, Peer::name, folder.path());
+        addNeeds(state, Peer::name, catalogs);
     });
 }
 
@@ -360,14 +388,21 @@
     }
 
     const TempDir folder;
-    if (!makeFiles(folder)) {
-        fputs("cat_bench: gencat(1) and msgfmt(1) are needed\n", stderr);
-        return 1;
-    }
-    addAll<ZolCatalog>(folder);
-    addAll<Limit>(folder);
-    addAll<Gettext>(folder);
-    addAll<Catgets>(folder);
+    std::vector<Catalogs> sizes;
+    for (const int messages : kCatalogSizes) {
+        sizes.push_back({folder.file(std::to_string(messages)), messages});
+        if (!makeFiles(sizes.back())) {
+            fputs("cat_bench: gencat(1) and msgfmt(1) are needed\n", stderr);
+            return 1;
+        }
+    }
+    // Only now, as the benchmarks refer to the elements, which move while the vector grows.
+    for (const Catalogs& catalogs : sizes) {
+        addAll<ZolCatalog>(catalogs);
+        addAll<Limit>(catalogs);
+        addAll<Gettext>(catalogs);
+        addAll<Catgets>(catalogs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
